Pasted store texts can hold narrow or thin spaces, a minus sign, or dashes and curly quotes that the font lacks. These show up as the replacement glyph. Show a plain space, hyphen or straight quote instead, so that prices and names stay readable.

GlyphAtlas::glyph looks up the exact codepoint and, on a miss, goes straight to kReplacement and then to '?'. That suits a character with no near equivalent, but it is harsh on typographic variants of ASCII. A narrow no-break space U+202F, which French text puts before an exclamation mark, becomes a visible replacement mark where the reader expects a gap. A true minus sign U+2212 in front of a number is lost in the same way.

I want one more step between the exact lookup and kReplacement: a small function that maps such a codepoint to its ASCII counterpart. Widening kRanges would give a thin space its true width, but it would enlarge the packed set and would still not help with a font that lacks the character. The exact glyph keeps priority, so a font with a real en dash still shows it. The price is that a thin space takes the advance of a normal space, which I accept.

With U+202F missing from glyphs, the present code returns the U+FFFD glyph if the atlas has one, and the new code returns the glyph for ' '. For U+2212, the result changes from the replacement to '-'. A codepoint without a counterpart, such as U+4E2D, comes back from the mapping unchanged, misses a second time and ends at U+FFFD or '?' as before. The same happens if the font lacks the ASCII counterpart too.

text_layout.cpp takes both the advance and the drawn glyph from this function, so measured and drawn text stay in step. Kerning is still asked for with the original codepoint, which is probably harmless for these characters. The comment on the declaration in font.h mentions only the replacement glyph and deserves a later touch-up. A test should pin that U+202F and U+2212 give the same glyphs as ' ' and '-' when the atlas lacks them, that a codepoint present in the atlas keeps its own glyph, and that U+4E2D still gives the replacement.

@@ -35,6 +35,21 @@
 constexpr char32_t kReplacement = 0xfffd;
 constexpr int kMaxAtlasSide = 8192;
 
+// The ASCII character that can stand in for a typographic one the atlas lacks, or the codepoint
+// itself when there is none. kRanges leaves out the special spaces and the minus sign; the font
+// may lack the others.
+char32_t ascii_stand_in(char32_t codepoint) {
+  if (codepoint == 0xa0 || (codepoint >= 0x2000 && codepoint <= 0x200a) || codepoint == 0x202f ||
+      codepoint == 0x205f) {
+    return U' ';
+  }
+  // Hyphens and dashes, then the mathematical minus sign.
+  if ((codepoint >= 0x2010 && codepoint <= 0x2015) || codepoint == 0x2212) return U'-';
+  if (codepoint == 0x2018 || codepoint == 0x2019) return U'\'';
+  if (codepoint == 0x201c || codepoint == 0x201d) return U'"';
+  return codepoint;
+}
+
 int glyph_count() {
   int n = 0;
   for (const auto& r : kRanges) n += r.count;
@@ -68,9 +83,12 @@
   stbtt_fontinfo info;
 };
 
-// Tries the codepoint, then U+FFFD, then '?', which load() has made sure the font contains.
+// Tries the codepoint, then its ASCII stand-in, then U+FFFD, then '?', which load() has made sure
+// the font contains.
 const Glyph& GlyphAtlas::glyph(char32_t codepoint) const {
   auto found = glyphs.find(codepoint);
+  if (found != glyphs.end()) return found->second;
+  found = glyphs.find(ascii_stand_in(codepoint));
   if (found != glyphs.end()) return found->second;
   found = glyphs.find(kReplacement);
   if (found != glyphs.end()) return found->second;
